Looking up a child element or an attribute by its prefixed name, such as "xsi:nil", finds nothing even when that exact name is in the document. If two prefixes share a local name, the later one therefore cannot be looked up by name. Lookups should also accept the name as written, prefix included, while lookups without a prefix keep returning what they return today.

Both lookups compare the wanted name only with the result of StripPrefix. For an attribute written as xsi:nil, StripPrefix returns "nil", so a wanted name of "xsi:nil" is compared with "nil" and fails. The loop in FindAttribute then ends and returns an empty pugi::xml_attribute. Child has the same comparison and falls through to its empty node. This is awkward because SetAttribute takes the full name: an attribute set as "xsi:nil" cannot be read back under the name it was set with.

The gap matters most when local names collide. Take an element with a:id="1" followed by b:id="2". Today FindAttribute with "id" returns a:id, because the first in document order wins, and with "b:id" it returns nothing, so no wanted name leads to the value 2. With the new comparison "b:id" skips a:id, since neither "a:id" nor "id" equals it, and then matches b:id as written. "id" still returns a:id.

I put the rule in one small helper, NameMatches, which accepts a name if it equals the wanted name as written or if its local part does. Child and FindAttribute both use it, so elements and attributes cannot drift apart. I considered branching on whether the wanted name contains a colon, but the plain "either" form is simpler and can only add matches. For a wanted name without a colon the first comparison adds nothing new: a name equal to "nil" has no prefix, so its local part is "nil" too. Existing callers such as the one that reads root.Attribute("nil") therefore get the same answer, and the document order rule stays in force.

The prefix is compared as text and is not resolved to a namespace URI. Resolving it would mean walking up the ancestors for xmlns declarations, which is far more than this lookup needs, and the edits already treat prefixes as plain text. The consequence is that a document that binds another prefix to the same namespace is not matched by "xsi:nil"; a caller who wants that tolerance keeps passing "nil". Two comments need attention as well. The opening one says that lookups compare names without their prefix, and the one in SetAttribute contrasts it with Attribute in a way that is no longer precise. SetAttribute itself keeps its behaviour: setting "nil" beside an existing "xsi:nil" still adds a second attribute.

A test should build an element with a:id and b:id and check that "id" gives the first value, "a:id" the first and "b:id" the second, while "c:id" is absent. The same pattern with two child elements covers Child, including a missing prefix that yields an empty node. One more check should confirm that "nil" still finds xsi:nil.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits one element by rewrapping its stored pointer as a pugixml node for each call.
- * Lookups compare names without their namespace prefix, while edits use names exactly as given. On
- * an empty node queries return empty results and edits do nothing.
+ * Lookups accept a name with or without its namespace prefix, while edits use names exactly as
+ * given. On an empty node queries return empty results and edits do nothing.
  */
 #include "platform/storage/XmlNode.h"
 
@@ -18,10 +18,17 @@
   return std::string(colon == std::string_view::npos ? n : n.substr(colon + 1));
 }
 
-// When two prefixes share a local name, the first attribute in document order wins.
-pugi::xml_attribute FindAttribute(pugi::xml_node n, const std::string& localName) {
+// "xsi:nil" is matched both by "xsi:nil" and by "nil". A prefix is compared as it is written, not
+// resolved to the namespace it stands for.
+bool NameMatches(const char* name, const std::string& wanted) {
+  return wanted == name || StripPrefix(name) == wanted;
+}
+
+// When two prefixes share a local name, the first attribute in document order wins, unless the
+// wanted name includes the prefix and so picks one of them.
+pugi::xml_attribute FindAttribute(pugi::xml_node n, const std::string& wanted) {
   for (pugi::xml_attribute a : n.attributes())
-    if (StripPrefix(a.name()) == localName) return a;
+    if (NameMatches(a.name(), wanted)) return a;
   return {};
 }
 }  // namespace
@@ -50,7 +57,7 @@
 XmlNode XmlNode::Child(const std::string& wanted) const {
   if (!node) return {};
   for (pugi::xml_node c : Wrap(node).children())
-    if (c.type() == pugi::node_element && StripPrefix(c.name()) == wanted) return XmlNode(c.internal_object());
+    if (c.type() == pugi::node_element && NameMatches(c.name(), wanted)) return XmlNode(c.internal_object());
   // An empty node lets calls be chained through a missing child without a check at each step.
   return {};
 }
@@ -80,8 +87,8 @@
 void XmlNode::SetAttribute(const std::string& attrName, const std::string& value) {
   if (!node) return;
   pugi::xml_node n = Wrap(node);
-  // Matches the full name, prefix included, unlike Attribute: setting "nil" does not change an
-  // existing "xsi:nil" but adds another attribute.
+  // Matches the full name only, whereas Attribute also finds "xsi:nil" when asked for "nil":
+  // setting "nil" does not change an existing "xsi:nil" but adds another attribute.
   pugi::xml_attribute a = n.attribute(attrName.c_str());
   if (!a) a = n.append_attribute(attrName.c_str());
   a.set_value(value.c_str());
